The module picture goes muddy in the 16, 24 and 32 px icons. The housing edge, rail and terminal blocks fall between pixels and blur, the screws and status LEDs are about a pixel or two across and smear into their background, and the label plate is simply blank. This icon is on every window of the program, so small sizes matter. Below 40 px we want crisp edges, LEDs that read as separate coloured dots, plain terminal blocks without screws, and a plate that hints at its lettering. From 40 px up the picture must look as it does now.

The drawing uses one set of unit fractions for every size, and the rect lambda multiplies them by s, the side of the square, without rounding. With antialiasing, an edge at a fractional coordinate is shared between two pixels in a mixed colour. On a large picture that is one soft pixel on a wide shape. On a 16 px icon, where a whole terminal block is 1.6 px high, the soft pixels are most of the shape.

Take s = 16 and a box whose top left corner is at 0, 0. The housing's left edge is at 0.2 * 16 = 3.2, and its pen is 1 px wide, so the stroke runs from 2.7 to 3.7 and darkens two columns partially. The upper terminal block runs from y = 1.6 to 3.2. Its 0.8 px pen widens that to 1.2 to 3.6, so it touches three rows and fills only one of them completely.

The round details fare worse. A status LED has a radius of 0.028 * 16 = 0.448 px and its centre is at 5.12, 4.8 for the first one. That disc straddles four pixels and covers less than 0.37 of any of them, so its green mostly dissolves into the blue housing. The screws have a radius of 0.48 px and sit 1.92 px apart, which leaves a greyish band across the green block and not four separate heads.

The cause is therefore twofold: edges are not aligned to pixels, and some details have no room at all. Rounding alone cures only the first. Making the small details bigger cures only the second, and would still leave blurred edges. I want both, but only at small sizes, because the fractional layout works well when a pixel is a small part of each shape.

The code already has a natural boundary. The label text appears only from s = 40, so the picture is already simplified below that size. I reuse this value as a compact flag, s < 40, and let the text condition depend on the same flag. A second threshold would create an in-between size with, say, screws but no text, and nothing in the drawing calls for that.

For alignment, the rect lambda is the right place, since the rail, the housing, the terminal blocks and the plate all get their geometry from it. In compact mode it passes its result through a helper that rounds the four edges. Rounding edges instead of position and size keeps two shapes that share an edge together. The helper also keeps each side at least 1 px long, so that no thin part can vanish.

That minimum has one awkward effect on the rail. At s = 24 the rail covers y = 10.56 to 13.44, which rounds to 11 to 13, while its darker lower strip covers 12.72 to 13.44. Both strip edges round to 13, so the minimum would push the strip to 13 to 14, below the rail. In compact mode I therefore derive the strip from the rounded rail, as its last row of pixels. At 24 px it covers 12 to 13.

Whole-pixel rectangles are right for fills but wrong for strokes, because a 1 px pen centred on a whole coordinate covers half of each neighbouring pixel. The housing is therefore moved in by half a pixel on each side in compact mode. At s = 16 its left edge rounds to 3, the path runs at 3.5, and the stroke fills the column from 3 to 4 exactly. The rounded corners keep their radius of s * 0.05 and stay slightly soft, which suits them.

The terminal blocks lose their outline and screws below 40 px. At 16 px the upper block then becomes one solid green row from y = 2 to 3. The LEDs become squares with a whole-pixel side of s / 16, rounded: 1 px at 16, 2 px at 24 and 32. Each gap equals the side. I place them from one rounded starting point, because rounding each LED on its own could give unequal gaps. At 16 px they land in columns 5, 7 and 9 of row 4, each in its full colour.

The plate cannot carry legible letters at these sizes, so I put a bar on it in the same dark blue as the text. Its margin is a third of the plate height, rounded down, and twice that at the sides. At 16 px the plate spans 4 to 12 by 6 to 10 and the bar 6 to 10 by 7 to 9. At 32 px the margin is 2, so the bar stays 2 px high. If the plate is under 3 px high, there is no room for a margin, and it stays blank as today.

Two limits are worth keeping in mind. The alignment is in the painter's own units, so it gives sharp edges where one unit is one device pixel. That probably holds for the icon pixmaps, but a widget on a screen with fractional scaling could still show some softness. Also, ModulePicture takes any side, so a picture control smaller than 40 px would switch to the compact look too. That is consistent with the icon, and I see no reason to treat the control differently.

A test can paint into a transparent 16 px image and check exact pixels: the first LED colour at 5, 4, the housing colour between it and the next LED at 7, 4, and the terminal green at 8, 2. Column 2 should stay transparent in a row away from the rail, since the housing starts at 3. The other side of the boundary deserves a check as well: at s = 40 the flag is false, so rect returns its unrounded values and the screws, round LEDs and text are drawn with the same numbers as before.

@@ -2,7 +2,8 @@
  * Draws a stylised DIN-rail I/O module with QPainter into the largest square centred in any
  * rectangle, and reuses that one drawing for the program icon at seven sizes and for a fixed-size
  * picture widget. Every coordinate is a fraction of the square's side, so the same steps serve a
- * 16 px icon and a 128 px splash picture.
+ * 48 px icon and a 128 px splash picture. Below 40 px the shapes are also rounded to whole pixels,
+ * and details that would be too small to see are left out or drawn as plain blocks.
  */
 #include "Artwork.h"
 
@@ -10,7 +11,24 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qim {
+
+namespace {
+
+// Rounds the edges of r to whole pixels, so that a fill has no half-covered rows or columns. Each
+// side stays at least 1 pixel long; e.g. y from 1.6 to 3.2 becomes 2 to 3.
+QRectF SnapToPixels(const QRectF& r) {
+    const qreal left = std::round(r.left());
+    const qreal top = std::round(r.top());
+    const qreal right = std::max(left + 1, std::round(r.right()));
+    const qreal bottom = std::max(top + 1, std::round(r.bottom()));
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+} // namespace
 
 void PaintModulePicture(QPainter& p, const QRectF& r) {
     p.save();
@@ -23,16 +41,22 @@
     auto at = [&box, s](qreal x, qreal y) {
         return QPointF(box.left() + x * s, box.top() + y * s);
     };
-    auto rect = [&box, s](qreal x, qreal y, qreal w, qreal h) {
-        return QRectF(box.left() + x * s, box.top() + y * s, w * s, h * s);
+    // Small pictures get a simplified drawing on whole pixels; rect then rounds its result.
+    const bool compact = s < 40;
+    auto rect = [&box, s, compact](qreal x, qreal y, qreal w, qreal h) {
+        const QRectF exact(box.left() + x * s, box.top() + y * s, w * s, h * s);
+        return compact ? SnapToPixels(exact) : exact;
     };
 
     // The DIN rail behind the module.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 155, 165));
-    p.drawRect(rect(0.02, 0.44, 0.96, 0.12));
+    const QRectF rail = rect(0.02, 0.44, 0.96, 0.12);
+    p.drawRect(rail);
     p.setBrush(QColor(120, 125, 135));
-    p.drawRect(rect(0.02, 0.53, 0.96, 0.03));
+    // The compact shadow is the rail's last pixel row; rounded on its own it could slip below.
+    p.drawRect(compact ? QRectF(rail.left(), rail.bottom() - 1, rail.width(), 1)
+                       : rect(0.02, 0.53, 0.96, 0.03));
 
     // The housing.
     QLinearGradient body(at(0.2, 0), at(0.8, 0));
@@ -43,15 +67,23 @@
     // be 0.25.
     p.setPen(QPen(QColor(15, 30, 60), std::max<qreal>(1.0, s / 64)));
     p.setBrush(body);
-    p.drawRoundedRect(rect(0.2, 0.06, 0.6, 0.88), s * 0.05, s * 0.05);
+    QRectF housing = rect(0.2, 0.06, 0.6, 0.88);
+    // The pen is centred on the edge, so half a pixel inwards a 1 pixel outline fills whole pixels.
+    if (compact)
+        housing.adjust(0.5, 0.5, -0.5, -0.5);
+    p.drawRoundedRect(housing, s * 0.05, s * 0.05);
 
     // Terminal blocks at top and bottom.
     p.setBrush(QColor(70, 160, 90));
-    p.setPen(QPen(QColor(30, 80, 40), std::max<qreal>(0.8, s / 96)));
+    p.setPen(compact ? QPen(Qt::NoPen)
+                     : QPen(QColor(30, 80, 40), std::max<qreal>(0.8, s / 96)));
     // The grey screw brush is set inside the loop, so the green brush is set again after each
     // block or the second block would be grey.
     for (qreal y : {0.1, 0.8}) {
         p.drawRect(rect(0.26, y, 0.48, 0.1));
+        // At 16 px the screws would be under 1 pixel wide and blur into a grey band.
+        if (compact)
+            continue;
         p.setBrush(QColor(200, 200, 200));
         for (int i = 0; i < 4; ++i)
             p.drawEllipse(at(0.32 + 0.12 * i, y + 0.05), s * 0.03, s * 0.03);
@@ -61,17 +93,35 @@
     // Status LEDs.
     const QColor leds[] = {QColor(60, 220, 80), QColor(255, 170, 0), QColor(60, 220, 80)};
     p.setPen(Qt::NoPen);
+    // Compact LEDs are squares of whole pixels with gaps as wide as the squares: 1 pixel at 16 px,
+    // 2 pixels at 24 and 32 px. Only the first is rounded into place, so the gaps stay equal.
+    const qreal ledSide = std::max<qreal>(1.0, std::round(s / 16));
+    const QRectF firstLed(rect(0.3, 0.26, 0.06, 0.06).topLeft(), QSizeF(ledSide, ledSide));
     for (int i = 0; i < 3; ++i) {
         p.setBrush(leds[i]);
-        p.drawEllipse(at(0.32 + 0.12 * i, 0.3), s * 0.028, s * 0.028);
+        if (compact)
+            p.drawRect(firstLed.translated(2 * ledSide * i, 0));
+        else
+            p.drawEllipse(at(0.32 + 0.12 * i, 0.3), s * 0.028, s * 0.028);
     }
 
     // The label plate with the family name.
     p.setBrush(QColor(235, 238, 245));
-    p.drawRoundedRect(rect(0.27, 0.4, 0.46, 0.2), s * 0.02, s * 0.02);
-    // Text only from 40 px up; the 16, 24 and 32 px icons get a blank plate. At s = 40 the size s
-    // * 0.12 is 4.8, so the floor of 6 applies.
-    if (s >= 40) {
+    const QRectF plate = rect(0.27, 0.4, 0.46, 0.2);
+    if (compact) {
+        p.drawRect(plate);
+        // A dark bar hints at the name; a plate under 3 pixels high has no room for it.
+        const qreal margin = std::floor(plate.height() / 3);
+        if (margin >= 1) {
+            p.setBrush(QColor(34, 64, 120));
+            p.drawRect(plate.adjusted(2 * margin, margin, -2 * margin, -margin));
+        }
+    } else {
+        p.drawRoundedRect(plate, s * 0.02, s * 0.02);
+    }
+    // Text only from 40 px up; the 16, 24 and 32 px icons have the bar instead. At s = 40 the size
+    // s * 0.12 is 4.8, so the floor of 6 applies.
+    if (!compact) {
         QFont f = p.font();
         f.setBold(true);
         f.setPixelSize(std::max(6, static_cast<int>(s * 0.12)));
